Working out which font draws a code point, and under which glyph index, is spelled out inline in fst_getGlyph. It uses two mutable locals that a nested loop overwrites together. That buries a self-contained rule in a long function and makes it easy to update one local without the other. Make the selection readable on its own, with the same font and index chosen for every code point.

The present code in fst_getGlyph starts with renderFont set to font and index set to the result of findGlyphIndex for that font. If index is 0, it walks font->fallbacks, looks the code point up in each fallback, and on the first nonzero fallbackIndex overwrites both index and renderFont and breaks out. The result is correct, but it is one answer held in two variables that start as a guess and are corrected three levels deep. The very next statements compute the scale from renderFont, so an index taken from one font and a scale taken from another would be a quiet mistake.

I want the choice to be a small function beside findGlyphIndex that returns the font and the index together. A two-member struct, GlyphSource, fits this better than an int return with an FSTfont** out parameter, because the pair is then built in one expression and neither half can be forgotten. With early returns, the separate fallbackIndex, the break and the enclosing if on index all disappear. In fst_getGlyph a single structured binding gives const renderFont and index, so the names used further down stay valid and nothing can reassign them. I also considered folding the base font into the loop as a pseudo-entry, but that needs a special first iteration and reads worse than one lookup followed by a loop.

Take a code point that the base font maps to index 37. Today the if is skipped and the locals stay at font and 37; the new function returns font and 37 at its first check. Now take a base font that gives 0, with fallbacks holding 2 and 5, where s->fonts[2] also gives 0 and s->fonts[5] gives 14. Today the second pass of the loop sets index to 14 and renderFont to s->fonts[5]; the new function returns that same pair from its second pass. The number and order of the lookups are the same as well.

The case to be careful with is a code point that no font has. Today both locals keep their starting values, so index 0 of the base font is drawn, not index 0 of the last fallback tried. The final return therefore has to name font and 0 explicitly. An empty fallback list reaches the same return. findGlyphIndex already turns an out-of-range index into 0, so such a glyph still moves the search on to the fallbacks. A fallback's own fallbacks are not searched today, and they stay out of the search.

The signature of fst_getGlyph does not change, so the text measuring and iteration code that calls it needs no change. A test should pin down three outcomes through the cached glyph's index: a hit in the base font, a hit in the second fallback after a miss in the first, and a miss everywhere that gives index 0. For the last one it is worth using a fallback whose index 0 glyph has a different advance from the base font's, since the index alone would not show which font was chosen.

@@ -32,6 +32,28 @@
   // the same way.
   const int index = stbtt_FindGlyphIndex(&font->font, static_cast<int>(codepoint));
   return index > 0 && index < font->font.numGlyphs ? index : 0;
+}
+
+// The font that draws a code point, and the index of its glyph in that font.
+struct GlyphSource {
+  FSTfont* font;
+  int index;
+};
+
+// Fallbacks are tried in the order they were added. If none has the code point, index 0 of the
+// base font is drawn.
+GlyphSource findGlyphSource(FSTcontext* s, FSTfont* font, unsigned int codepoint)
+{
+  const int baseIndex = findGlyphIndex(font, codepoint);
+  if (baseIndex != 0)
+    return {font, baseIndex};
+  for (int i = 0; i < font->nfallbacks; i++) {
+    FSTfont* fallback = s->fonts[font->fallbacks[i]];
+    const int index = findGlyphIndex(fallback, codepoint);
+    if (index != 0)
+      return {fallback, index};
+  }
+  return {font, 0};
 }
 
 // Capacity starts at 8 and then doubles. If fst_grow fails, the old array is kept and -1 is
@@ -137,21 +159,7 @@
     }
   }
 
-  FSTfont* renderFont = font;
-  int index = findGlyphIndex(font, codepoint);
-  // Fallbacks are tried in the order they were added. If none has the code point, index 0 of the
-  // base font is drawn.
-  if (index == 0) {
-    for (int i = 0; i < font->nfallbacks; i++) {
-      FSTfont* fallback = s->fonts[font->fallbacks[i]];
-      const int fallbackIndex = findGlyphIndex(fallback, codepoint);
-      if (fallbackIndex != 0) {
-        index = fallbackIndex;
-        renderFont = fallback;
-        break;
-      }
-    }
-  }
+  const auto [renderFont, index] = findGlyphSource(s, font, codepoint);
 
   const float size = isize / 10.0f;
   const float scale = stbtt_ScaleForPixelHeight(&renderFont->font, size);
